The queue tests barely check WTPacketsPeek. In the burst test and in the hostile-count test, only the serial of the first peeked packet is compared, so a peek that repeats a packet or garbles a field would still pass. Peeked packets should be shown to match, field by field, the packets that taking them then gives. This should also hold after part of the queue has been taken and refilled, and when a packet carries the queue error status. Reads through the fixture should also fail when the driver writes past the packets asked for.

WTPacketsPeek has a simple contract: it gives the oldest queued packets, exactly as WTPacketsGet would give them, and leaves them in the queue. The tests that peek for packet contents check very little of that. They look at the answer and at one serial, and they ignore the rest of what the driver wrote.

The burst test is the clearest example. It peeks two packets into a raw byte buffer, expects the answer 2, and decodes only the start of the buffer to see serial 1. The second packet is never decoded. The position, pressure, tilt and status of the first are never looked at either, although the packets taken afterwards are compared with a whole table of expected values.

A concrete fault shows the gap. Suppose the driver copies the oldest packet into both slots, so the peeked serials are 1 and 1. The present lines get the answer 2 and serial 1 from the first slot, and they pass. If the peek is compared with what WTPacketsGet then returns, the second pair has serial 2 on the taken side and 1 on the peeked side, so the test fails at that index.

The hostile-count test has the same weakness on a smaller scale. After two packets are taken, it peeks with room for four, expects the answer 2, and checks that the first serial is 3. Whether the other packet is serial 4 is left unasked. The peek there should therefore yield decoded packets, and both serials should be checked.

The cause is partly convenience. Get already returns decoded packets, but nothing equivalent exists for peeking, so each test that peeks allocates its own bytes and decodes as little as it can. I want Peek to take the same arguments as Get. Both functions have the same signature and differ only in their ordinal, 23 for getting and 80 for peeking, so one shared Read that takes the ordinal is enough. A second copy of the decoding loop would only let the two drift apart.

Sharing the body also gives a good place to tighten the buffer handling. Today Get allocates one byte more than the packets asked for and never inspects that byte. On a 64-bit build a packet is 76 bytes: 8 for the context and 68 for the rest. Asking for eight therefore allocates 609 bytes, and a driver that wrote into the last one would go unnoticed.

Read instead leaves room for one whole extra packet, filled with 0x5A, and expects every byte of it to be unchanged after the call. For eight packets that means 684 bytes, of which the last 76 are the guard. A stray write that stores anything other than 0x5A in the guard now fails the test. The extra room also keeps the buffer non-empty when zero packets are asked for, which matters because a null buffer has a meaning of its own to these functions. I do not check unused slots within the requested range, because a driver may reasonably touch those.

For the comparison I prefer a field-by-field helper, ExpectSame, over comparing bytes. A byte comparison of the Packet record could trip over padding at its end on a 64-bit build, and its failure would not say which field was wrong. The helper first asserts that both lists have the same length, so the indexing that follows is safe. Then it compares the context, the eleven 4-byte fields, and the three values each of orientation and rotation, with the index in the trace.

That comparison includes time and changed, whose exact values are awkward to predict. They do not need predicting here: whatever the driver recorded when the packet was queued should come back from both functions. I am assuming that changed is settled at queueing time, or at least that a peek does not disturb it. That is probably so, since a peek is meant to have no effect.

In the burst test the peek can grow from two packets to the six that are then taken. The taken packets already go through the detailed table, so matching the peek against them carries those expectations over to the peek without a second table. The old check on serial 1 survives through this, because the table requires serial 1 for the first packet taken.

A separate test should pin down the plain behaviour with four queued packets. Peeking two gives serials 1 and 2. Peeking with room for eight then gives all four from the start, which shows that the first peek did not move anything on. Taking two must match the first peek, and the next peek must begin at serial 3. Removing one with a null buffer leaves serial 4 alone, and once that is taken a peek answers 0.

The other case worth its own test is a queue whose places are reused. With a queue size of three I fill it, take two, and let the script queue two more. If the driver stores packets in a ring, which is likely but not something the test depends on, the remaining packets now cross its end. The peek has to give serials 3, 4 and 5 in that order, each with status 0, because nothing was dropped. A script step that waits for a file keeps the order certain: the second flood cannot start until the first two packets have been taken.

The full-queue test needs a small extension too. The packet with serial 5 reports the earlier loss through TPS_QUEUE_ERR. If a peek cleared that flag, or failed to show it, an application that peeks before taking would miss the loss. Peeking that packet first and comparing it with the taken one covers both directions, since the existing expectation still requires the flag on the packet taken.

None of this needs anything new from the driver or from the pen script language as the tests already use it. The directives are the ones for queue size, flood and waiting on a file, and the existing checks on the packets taken stay in force. The main thing to watch is that the two new tests wait properly: the first waits for the script to end, and the second waits for three queued packets before it takes any, so neither depends on how fast the script thread runs.

@@ -50,6 +50,32 @@
     return packet;
 }
 
+// Expects the same packets in the same order, alike in every field.
+void ExpectSame(const std::vector<Packet> &expected, const std::vector<Packet> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Packet &e = expected[i], &a = actual[i];
+        EXPECT_EQ(e.context, a.context);
+        EXPECT_EQ(e.status, a.status);
+        EXPECT_EQ(e.time, a.time);
+        EXPECT_EQ(e.changed, a.changed);
+        EXPECT_EQ(e.serial, a.serial);
+        EXPECT_EQ(e.cursor, a.cursor);
+        EXPECT_EQ(e.buttons, a.buttons);
+        EXPECT_EQ(e.x, a.x);
+        EXPECT_EQ(e.y, a.y);
+        EXPECT_EQ(e.z, a.z);
+        EXPECT_EQ(e.normalPressure, a.normalPressure);
+        EXPECT_EQ(e.tangentPressure, a.tangentPressure);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(e.orientation[j], a.orientation[j]) << j;
+            EXPECT_EQ(e.rotation[j], a.rotation[j]) << j;
+        }
+    }
+}
+
 // A handle as the driver's log writes it.
 std::string Hex(HCTX handle)
 {
@@ -176,8 +202,24 @@
     // packets, decoded.
     int Get(int most, std::vector<Packet> &packets)
     {
-        std::vector<BYTE> buffer(most * PACKET_SIZE + 1);
-        int answer = Bind<PacketsFunction>(23)(context, most, buffer.data());
+        return Read(23, most, packets);
+    }
+
+    // The same with WTPacketsPeek, which leaves them queued.
+    int Peek(int most, std::vector<Packet> &packets)
+    {
+        return Read(80, most, packets);
+    }
+
+    // Asks the function of this ordinal for up to `most` packets, and
+    // expects nothing written past them.
+    int Read(UINT ordinal, int most, std::vector<Packet> &packets)
+    {
+        const size_t asked = most * PACKET_SIZE;
+        std::vector<BYTE> buffer(asked + PACKET_SIZE, 0x5A);
+        int answer = Bind<PacketsFunction>(ordinal)(context, most, buffer.data());
+        EXPECT_EQ((ptrdiff_t)PACKET_SIZE, std::count(buffer.begin() + asked, buffer.end(), 0x5A))
+            << "written past the packets asked for";
         packets.clear();
         for (int i = 0; i < answer && i < most; ++i)
             packets.push_back(Decode(buffer.data() + i * PACKET_SIZE));
@@ -198,12 +240,10 @@
     WaitForScript();
 
     // Peeking leaves them queued.
-    std::vector<BYTE> peeked(2 * PACKET_SIZE);
-    EXPECT_EQ(2, Bind<PacketsFunction>(80)(context, 2, peeked.data()));
-    EXPECT_EQ(1u, Decode(peeked.data()).serial);
-
-    std::vector<Packet> packets;
+    std::vector<Packet> peeked, packets;
+    EXPECT_EQ(6, Peek(6, peeked));
     ASSERT_EQ(6, Get(6, packets));
+    ExpectSame(packets, peeked);
     struct Expected { UINT serial; LONG x, y; UINT buttons, pressure, tangential; int azimuth; };
     const Expected expected[] = {
         { 1, 0, 0, 0, 0, 0, 450 },              // the tilt, in the move mask
@@ -241,6 +281,55 @@
     EXPECT_EQ(0, Get(10, packets));
 }
 
+TEST_F(SimulatedQueue, PeekingShowsTheOldestPacketsAndTakesNone)
+{
+    Load("standard", "flood 4 10 5 200\n");
+    Open(0);
+    WaitForScript();
+
+    std::vector<Packet> peeked, all, packets;
+    ASSERT_EQ(2, Peek(2, peeked));
+    // A second peek starts at the oldest packet again.
+    ASSERT_EQ(4, Peek(8, all));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1u, all[i].serial) << i;
+    ASSERT_EQ(2, Get(2, packets));
+    ExpectSame(packets, peeked);
+
+    // Then it shows what is left, also after a null buffer removed one.
+    ASSERT_EQ(2, Peek(8, peeked));
+    EXPECT_EQ(3u, peeked[0].serial);
+    EXPECT_EQ(1, Bind<PacketsFunction>(23)(context, 1, NULL));
+    ASSERT_EQ(1, Peek(8, peeked));
+    EXPECT_EQ(4u, peeked[0].serial);
+    EXPECT_EQ(1, Get(8, packets));
+    ExpectSame(packets, peeked);
+    EXPECT_EQ(0, Peek(8, peeked));
+}
+
+TEST_F(SimulatedQueue, PeekingKeepsTheOrderWhenTheQueueIsFilledAgain)
+{
+    std::string taken = ProgramFolder() + "\\taken";
+    DeleteFileA(taken.c_str());
+    Load("standard", "queue 3\nflood 3\nwaitfile taken\nflood 2\n");
+    Open(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued(3));
+    std::vector<Packet> peeked, packets;
+    ASSERT_EQ(2, Get(2, packets));
+
+    // Two more fill the queue behind the one left, and none is lost.
+    CloseHandle(CreateFileA(taken.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
+    WaitForScript();
+    ASSERT_EQ(3, Peek(8, peeked));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i + 3u, peeked[i].serial) << i;
+        EXPECT_EQ(0u, peeked[i].status) << i;
+    }
+    EXPECT_EQ(3, Get(8, packets));
+    ExpectSame(packets, peeked);
+    DeleteFileA(taken.c_str());
+}
+
 TEST_F(SimulatedQueue, ProximityAndToolChangesPostTheirMessages)
 {
     Load("standard",
@@ -318,9 +407,10 @@
         for (size_t i = 2 * PACKET_SIZE; i < buffer.size(); ++i)
             ASSERT_EQ(0x5A, buffer[i]) << "written past the packets asked for";
         // The two were taken all the same: the next is the third.
-        std::vector<BYTE> rest(4 * PACKET_SIZE);
-        EXPECT_EQ(2, Bind<PacketsFunction>(80)(context, 4, rest.data()));
-        EXPECT_EQ(3u, Decode(rest.data()).serial);
+        std::vector<Packet> rest;
+        ASSERT_EQ(2, Peek(4, rest));
+        EXPECT_EQ(3u, rest[0].serial);
+        EXPECT_EQ(4u, rest[1].serial);
         Unload();
     }
 }
@@ -384,7 +474,10 @@
     // The next packet queued tells of the loss.
     CloseHandle(CreateFileA(drained.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
     WaitForScript();
+    std::vector<Packet> peeked;
+    EXPECT_EQ(1, Peek(8, peeked));
     ASSERT_EQ(1, Get(8, packets));
+    ExpectSame(packets, peeked);
     EXPECT_EQ(5u, packets[0].serial);
     EXPECT_EQ((UINT)TPS_QUEUE_ERR, packets[0].status);
     DeleteFileA(drained.c_str());
